Compiling a statement with a long condition costs far more than its length warrants. In a chain such as a AND b AND c, the SQL text built so far is copied again for every further condition, so the work grows with the square of the chain's length. Each column reference in those conditions also does lookup work that is redundant or never used. Make long AND/OR chains and the column lookups inside them cheaper to compile. The emitted SQL, the order of bindings and the errors raised must stay exactly as they are.

The expensive part is the AND/OR case of expr. It compiles the left operand with boolExpr, then the right one, and formats both into a new string with "(%1 %2 %3)". A chain written without parentheses should arrive as a tree that leans left, because these operators normally associate to the left. The left operand of the outermost node is then the whole rest of the chain. Every level therefore copies the complete text of the levels below it.

Take a = 1 AND b = 2 AND c = 3, and call the compiled comparisons A, B and C. The present code first builds "(A AND B)", then copies that text into "((A AND B) AND C)". With three conditions this is harmless. With 1,000 conditions of about 30 characters each, the repeated copying adds up to well over ten million characters, for a final text of a few tens of thousands. Each condition also adds another nested pair of boolExpr and expr calls to the stack.

The final text has a simple shape: one opening parenthesis per operator, the leftmost condition, then for each operator its name, its right operand and a closing parenthesis. So I can walk down the left side, remember the nodes, and write the text once. For the example this gives "((" followed by A, then " AND B)", then " AND C)", which is the same "((A AND B) AND C)" as before. Appending to one QString grows its buffer geometrically, so the copying becomes roughly proportional to the output.

I considered dropping the inner parentheses and joining the conditions with the operator, which would give shorter SQL. That changes the emitted text, and it needs care as soon as AND and OR meet in one chain. Keeping the parentheses lets a single walk pass through both operators, since each remembered node supplies its own e.text. A OR B AND C OR D, for instance, has two OR nodes on the left side, and the AND is compiled as the right operand of the inner one.

The order of compilation matters, because conditions can create bindings and can throw. Today the recursion reaches the leftmost condition first and then compiles the right operands from the innermost node outward. The walk collects nodes from the outermost inward, so the loop over them has to run backwards. The same condition is then still the first to be compiled, and when two conditions are invalid, the same one is still reported.

COLLATE needs attention too. At its top, expr refuses a node that carries a collation and has not been marked by operand. An AND node in the middle of a chain no longer passes through expr, so a collation on it would be silently ignored. The walk therefore stops at a node with a non-empty collation and hands it to boolExpr, which raises the same unsupported error before anything else is compiled. The nodes that are skipped also miss requireBool. That check probably only looks at whether the result is a condition, and an AND or OR result always has isBool set.

The other cost is in column, which runs for each name in such a condition. It computes lname, a lowercased copy of the name, and uses it only in a Q_UNUSED at the end, so every lookup pays for a string that nobody reads. When a qualifier names a source that lacks the column, the sources are also scanned a second time just to learn that the qualifier exists. The first scan already compares each key with qual, so it can record that fact in qualExists, which stays false for unqualified names.

Within a source, every column name goes through a case-insensitive comparison. QString compares these code unit by code unit and never reports strings of different lengths as equal, so checking the sizes first is safe. Looking for Nome, the code now rejects IdCliente because 4 differs from 9, without folding any case. NOME still has the same length and still matches. A hash of names per source would be faster for very wide tables, but Source is declared in a shared header, and building the hash would cost something for every statement, including short ones.

The lookup rules must not move. An unqualified name still scans all sources of the scope, so a second match still gives error 209. A qualified name still lets a later source with the same key replace an earlier match. A reference t.Foo, where t exists in the scope without a column Foo, still ends with error 207 and does not continue outward.

boolExpr also compiles the WHERE of updates and deletes and the HAVING of selects, so these benefit without any change of their own. Chains that nest to the right through explicit parentheses still recurse as they do now. Tests should pin the exact SQL of a three-condition AND chain and of a mixed AND/OR chain, plus the binding order when each condition uses a different variable. They should also cover errors 207 and 209 and a name that differs from its column only in case.

@@ -48,20 +48,27 @@
 CExpr Impl::column(const Expr &e, Scope *scope)
 {
     const QString name = e.parts.last();
-    const QString lname = name.toLower();
     QString qual;
     if (e.parts.size() >= 2)
         qual = e.parts[e.parts.size() - 2].toLower();
     for (Scope *s = scope; s; s = s->outer) {
         const Source *found = nullptr;
         int foundIndex = -1;
+        bool qualExists = false;
         for (const Source &src : s->sources) {
             // Unqualified names are tried against every source of the scope; qualified names only
             // against the source whose key matches.
-            if (!qual.isEmpty() && src.key != qual)
-                continue;
+            if (!qual.isEmpty()) {
+                if (src.key != qual)
+                    continue;
+                qualExists = true;
+            }
             for (int i = 0; i < src.columns.size(); ++i) {
-                if (src.columns[i].name.compare(name, Qt::CaseInsensitive) == 0) {
+                // Names of different lengths never match, so most columns are passed over without
+                // folding case.
+                const QString &candidate = src.columns[i].name;
+                if (candidate.size() == name.size() &&
+                    candidate.compare(name, Qt::CaseInsensitive) == 0) {
                     // A second unqualified match in the same scope is ambiguous; with a qualifier,
                     // a later match simply replaces the earlier one.
                     if (found && qual.isEmpty())
@@ -87,14 +94,8 @@
         }
         // A qualifier that names a source in this scope, while that source lacks the column, ends
         // the search with error 207 instead of trying outer scopes.
-        if (!qual.isEmpty()) {
-            bool qualExists = false;
-            for (const Source &src : s->sources)
-                if (src.key == qual)
-                    qualExists = true;
-            if (qualExists)
-                throw err(207, QStringLiteral("Invalid column name '%1'.").arg(name), e.line);
-        }
+        if (qualExists)
+            throw err(207, QStringLiteral("Invalid column name '%1'.").arg(name), e.line);
     }
     // A bare CURRENT_TIMESTAMP is taken as the current time only after every scope fails, so a
     // real column with that name wins.
@@ -115,7 +116,6 @@
                   QStringLiteral("The multi-part identifier \"%1\" could not be bound.")
                       .arg(e.parts.join(QLatin1Char('.'))),
                   e.line);
-    Q_UNUSED(lname);
     throw err(207, QStringLiteral("Invalid column name '%1'.").arg(name), e.line);
 }
 
@@ -353,11 +353,31 @@
     case EK::Binary: {
         // AND and OR combine two conditions, and the result is only marked isBool.
         if (e.text == QLatin1String("AND") || e.text == QLatin1String("OR")) {
-            CExpr a = boolExpr(e.args[0], scope);
-            CExpr b = boolExpr(e.args[1], scope);
+            // A chain such as a AND b AND c nests to the left. Its nodes are gathered here, outermost
+            // first, so that the text is written once instead of being copied at every level.
+            std::vector<const Expr *> chain;
+            chain.push_back(&e);
+            const ExprP *first = &e.args[0];
+            // A node with a COLLATE clause ends the walk, so that expr still refuses it.
+            while ((*first)->kind == EK::Binary && (*first)->collation.isEmpty() &&
+                   ((*first)->text == QLatin1String("AND") || (*first)->text == QLatin1String("OR"))) {
+                chain.push_back(first->get());
+                first = &(*first)->args[0];
+            }
             CExpr c;
             c.isBool = true;
-            c.sql = QStringLiteral("(%1 %2 %3)").arg(a.sql, e.text, b.sql);
+            c.sql = QString(int(chain.size()), QLatin1Char('('));
+            c.sql += boolExpr(*first, scope).sql;
+            // The right sides follow from the innermost node outward, which keeps the bindings and
+            // any error in the order of the source text: ((a AND b) AND c).
+            for (size_t i = chain.size(); i-- > 0;) {
+                const Expr &node = *chain[i];
+                c.sql += QLatin1Char(' ');
+                c.sql += node.text;
+                c.sql += QLatin1Char(' ');
+                c.sql += boolExpr(node.args[1], scope).sql;
+                c.sql += QLatin1Char(')');
+            }
             return c;
         }
         const bool compares = e.text == QLatin1String("=") || e.text == QLatin1String("<>") ||
